The frame benchmark times one fixed composition: a split at 50 percent with all five overlays drawn. The splash benchmark likewise times one fixed owner text of two lines. When either figure moves, nothing tells whether the background, the overlays or the owner lines caused it.

Please add timings of the composed frame with zero to five overlays at the middle split, and of the background alone with the split at 25 and 75 percent. Also time the splash with zero to four owner lines. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_ComposeFrame_SplitAndFiveOverlays calls SetUpViews, makes a Screen and times T_VIEW_vComposeFrame on it. The function reads no argument from its state, so it yields one number for one composition. BM_SplashFrame has the same limit: st.pcPersonalString is a literal with one 0x03 separator, which makes two owner lines, and nothing can ask for another count.

A single total is good for noticing a regression but poor for locating it. An overlay here is a blended fill of 158 by 100 pixels plus an outline, which is 15,800 blended pixels per box, while the split view fills most of an 800 by 600 screen opaquely. These are different drawing routines, and a slowdown in either one raises the same total. The splash has the same problem, because its picture and its text lines are timed together.

What I want is a series in which one part varies while the rest stays put. With the overlay count going from 0 to 5 at a fixed split, the difference between neighbouring counts is the cost of one more overlay, and the value at 0 is the background with the layer walk. With the owner lines going from 0 to 4, the difference is the cost of one more line of text. Google Benchmark already supports this through arguments that appear in the result name.

The awkward part is that the layers are registered once per process, behind the static done flag in SetUpViews. Registering only some of the overlays would make the result depend on which benchmark ran first, and a command-line filter would change it. Unregistering layers between runs would need another message to the view task, and it would also change how many layers a frame walks. I prefer to leave all five registered and let Overlay return at once when its user word is not below a file-level count, overlaysDrawn. The walk is then the same at every count, and only the drawing varies.

That user word is already suitable as an index. Overlay uses w->u32User to place its box at 160 times the index, so the values run from 0 to 4. With overlaysDrawn at 2, the boxes at x = 0 and x = 160 draw and the other three return. At 0 none draws, and at 5 all of them draw, exactly as they do today.

The split position comes from the item "SZCO", so varying it means writing that item before the timed loop with the same P_NORMAL priority the set-up uses. The write can put mail into the view task's mailbox if the view subscribes to the item. I have not checked whether it does, so I handle the mailbox after the write either way. The loop that does this already stands at the end of SetUpViews. I move it into a small function, HandleViewMail, and call it from both places rather than keep two copies.

H_DATABASE_bUpdateValueS32 returns TRUE when the stored value differs from the value given, that is, when the write did not stick. Without a check, a refused write would time the old split under the new label, which is worse than having no figure. The shared function therefore calls SkipWithError and returns in that case. This is cheap and happens outside the timed loop.

The positions 25 and 75 give clearly uneven sides. By the geometry the view documents, P is width times percent over 100, so at 25 percent P is 200: the left side covers columns 0 to 197, the split line 198 to 202, and the right side starts at 203. At 50 percent P is 400 and the left side ends at column 397. Any cost that depends on which side is wide, such as the dimming of the inactive side, probably shows as a difference between the 25 and 75 rows. I run those two without overlays, because the overlay cost is already covered at the middle split and a full product of both arguments would only lengthen the run.

The existing benchmarks must keep their names, since a comparison of two result files matches rows by name. Adding arguments to them directly would rename them, for example to BM_SplashFrame/2. So the bodies become ComposeFrames and SplashFrames, which take the varying values as parameters. The old benchmarks call them with 50 and 5 and with the present owner text, and the parameterised ones are separate entries. The row with split 50 and five overlays repeats the old composition, but without it the series would lack its last step.

State that outlives a run needs care. Both "SZCO" and overlaysDrawn keep their value after a benchmark ends, and the library may call a benchmark function several times while it looks for an iteration count. ComposeFrames sets both on every call, so a 25 percent run cannot leak into the fixed benchmark, whatever order or filter is used. The splash functions still call SetUpViews as before and do not touch either value.

For the owner text I use a table indexed by the line count. An empty text is documented as giving 0 lines, and each 0x03 between fields starts another line, so "LINE 1\x03LINE 2" gives two. Four is the limit, T_STARTUP_OWNER_LINES, and I use that constant for both the table size and the upper end of the range, so that the two cannot drift apart. The letter L is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

There is no assertion to add here, because a benchmark checks no result. What should hold is easy to see in the output: eight rows for the composed frame, five for the splash, and the three old names unchanged. The row with split 50 and five overlays should agree with BM_ComposeFrame_SplitAndFiveOverlays within noise, since both run the same code on the same values. The comment at the top needs a few lines about the new series, and the comment over the splash code should no longer promise two lines for every run.

@@ -2,7 +2,9 @@
 // (two sides filled, the split line and the active-side marker) and five
 // overlays, and of the start-up splash (the 800 x 600 picture, the "Press
 // MENU" block, the model picture and two owner lines), each against a memcpy
-// of one screen in the same run.
+// of one screen in the same run. Both are also timed by part: the frame by
+// overlay count and by split position, the splash by the number of owner
+// lines, so that a change of the total can be traced to what caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,8 +34,13 @@
                     (U32)(r.s32ClipTop - r.s32ClipBottom + 1));
 }
 
+// How many of the five overlays draw. The others stay registered and return
+// at once, so that a frame walks the same layers at every count.
+U32 overlaysDrawn = 5;
+
 // An overlay: a blended data box of 160 x 100 pixels with an outline.
 void Overlay(BITMAP* b, WINDOW_SPECIFICATION_POINTER w) {
+  if (w->u32User >= overlaysDrawn) return;
   POINT anchor = {(S32)(w->u32User * 160), 0};
   G_BOX_vDrawFilledAlpha(b, 0x0000, &anchor, 158, 100, 100);
   G_BOX_vDraw(b, 0xFFFF, &anchor, 158, 100);
@@ -52,6 +59,14 @@
   T_VIEW_vHandleMessage(&m.header);
 }
 
+// Handles every message waiting in the view task's mailbox.
+void HandleViewMail() {
+  while (RTXCMSG* p = L_MBOX_Receive(M_VIEW)) {
+    T_VIEW_vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(p));
+    H_MEMORY_vDumpMail(p);
+  }
+}
+
 void SetUpViews() {
   static bool done = false;
   if (done) return;
@@ -68,14 +83,20 @@
   for (U32 i = 0; i < 5; i++)
     Register(overlays[i], i < 2 ? CHART_PLUS_2D_VIEW_PRIORITY : USED_BY_ALL, Overlay, i, SPLIT_FULL_WINDOW, 0);
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), CHART_PLUS_2D_VIEW_PRIORITY, P_NORMAL);
-  while (RTXCMSG* p = L_MBOX_Receive(M_VIEW)) {
-    T_VIEW_vHandleMessage(reinterpret_cast<GENERIC_MESSAGE*>(p));
-    H_MEMORY_vDumpMail(p);
-  }
+  HandleViewMail();
 }
 
-void BM_ComposeFrame_SplitAndFiveOverlays(benchmark::State& state) {
+// Times the frame with the split at that percentage of the width and the
+// first u32Overlays overlays drawn. Both are set on every call: they outlive
+// the run that set them.
+void ComposeFrames(benchmark::State& state, S32 s32SplitPercent, U32 u32Overlays) {
   SetUpViews();
+  if (H_DATABASE_bUpdateValueS32(FCID("SZCO"), s32SplitPercent, P_NORMAL)) {
+    state.SkipWithError("the split position was not taken");
+    return;
+  }
+  HandleViewMail();
+  overlaysDrawn = u32Overlays;
   Screen s;
   for (auto _ : state) {
     T_VIEW_vComposeFrame(&s.bm);
@@ -83,11 +104,29 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)G_SCREEN_BYTES);
 }
+
+void BM_ComposeFrame_SplitAndFiveOverlays(benchmark::State& state) { ComposeFrames(state, 50, 5); }
 BENCHMARK(BM_ComposeFrame_SplitAndFiveOverlays);
 
-// The splash as the view task draws it at start: language and model known,
-// an owner text of two lines.
-void BM_SplashFrame(benchmark::State& state) {
+// The frame by overlay count at the middle split (from one count to the next:
+// the cost of one overlay), then the background view alone at uneven splits.
+void BM_ComposeFrame_ByPart(benchmark::State& state) {
+  ComposeFrames(state, (S32)state.range(0), (U32)state.range(1));
+}
+BENCHMARK(BM_ComposeFrame_ByPart)
+    ->ArgNames({"split", "overlays"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Args({50, 4})
+    ->Args({50, 5})
+    ->Args({25, 0})
+    ->Args({75, 0});
+
+// Times the splash as the view task draws it at start: language and model
+// known, with that owner text (lines separated by 0x03).
+void SplashFrames(benchmark::State& state, const char* pcOwnerText) {
   SetUpViews();
   H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   H_DATABASE_bUpdateEverythingU32(FCID("SMDL"), 413, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
@@ -95,7 +134,7 @@
   st.eState = STATE_STARTUP;
   st.eDisclaimerState = DISCLAIMER_INACTIVE;
   st.bTransducerConnected = TRUE;
-  st.pcPersonalString = "J. ANGLER\x03" "555 0123";
+  st.pcPersonalString = pcOwnerText;
   Screen s;
   for (auto _ : state) {
     T_STARTUP_vDrawSplashScreenFor(&s.bm, &st);
@@ -103,7 +142,18 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)G_SCREEN_BYTES);
 }
+
+// An owner text of two lines.
+void BM_SplashFrame(benchmark::State& state) { SplashFrames(state, "J. ANGLER\x03" "555 0123"); }
 BENCHMARK(BM_SplashFrame);
+
+// The splash by the number of owner lines, from none to the most it shows.
+void BM_SplashFrame_OwnerLines(benchmark::State& state) {
+  static const char* const owners[T_STARTUP_OWNER_LINES + 1] = {
+      "", "LINE 1", "LINE 1\x03LINE 2", "LINE 1\x03LINE 2\x03LINE 3", "LINE 1\x03LINE 2\x03LINE 3\x03LINE 4"};
+  SplashFrames(state, owners[state.range(0)]);
+}
+BENCHMARK(BM_SplashFrame_OwnerLines)->ArgName("lines")->DenseRange(0, T_STARTUP_OWNER_LINES);
 
 void BM_ScreenMemcpy(benchmark::State& state) {
   Screen a, b;
